The centred print methods of GUIText accept a start and an end, but they position the output by the size of the whole caption. Printing the last two characters of a six-character caption centred at x puts them well to the left of x, and printing the second line of a two-line caption puts it above the requested y.

When a range is given, printCenteredX, printCenteredY and printCentered should centre the characters that the range selects, so that part of a caption can be placed as precisely as a full one. Printing the full caption must keep its present position.

The three centred methods share one pattern. They return for an empty string, call computeDimensions(), subtract half of size.x, half of size.y or both from the given point, and pass start and end on to print(). The range therefore decides which characters are drawn, but it has no influence on where they are drawn. The offset always comes from size, which describes the whole string.

A concrete case shows the effect. Take a font whose glyphs are all 8 pixels wide, both scales at 1, and the caption "abcdef", which measures 48 pixels in width. Today printCenteredX(100, y, 4, 6) subtracts 24 and calls print() with x = 76. The two selected characters cover 76 to 92, so they lie entirely to the left of 100. With the range measured on its own, its width is 16, the offset is 8, and "ef" covers 92 to 108, which is centred on 100.

The vertical case is similar. With a font height of 16, "ab\ncd" measures 16 by 32. printCentered(100, 100, 3, 5) selects "cd", and today it calls print() at (92, 84). The single line then covers 84 to 100 and sits above the requested centre. Measured as a range, "cd" is 16 by 16, so the call becomes print() at (92, 92), and the line covers 92 to 108.

The font sheet can already measure any string through getStringDimensions(), so the simplest sound approach is to hand it the selected substring and apply the same scales and the same truncPixel() conversion as computeDimensions() does. I want that conversion to exist once, so I move it into a small function, scaledDimensions(), that both the whole-caption path and the range path call. If the two paths rounded differently, a part and a whole of equal extent could land a pixel apart.

I could instead add up getCharWidths() over the range and avoid building a substring. That would repeat, inside the caption code, the rule for the widest line and the counting of line breaks that getStringDimensions() already owns. The substring costs one small string per partial print, and a full print does not pay it, so I prefer the single rule.

Start and end also need one interpretation. At the moment print() replaces a negative end by the string length and then limits start to between 0 and end. If the measuring code had its own version of this, the two could drift apart, and the offset would belong to characters other than the ones drawn. I move those two statements into resolveRange() without altering them, and both print() and the measuring step use it. For print() this gives the same start and end as before for every input.

When the resolved range starts at 0 and reaches the end of the string, the measuring step returns the stored width and height directly. This covers the default arguments as well as an explicit range over the full length. I know that buttons, check boxes and sliders centre their labels without passing a range, so they take this path and keep their positions. It also means that a full caption is measured only when computeDimensions() decides to do so.

The font selection needs care. The comment in print() notes that computeDimensions() returns without selecting a font when the size is current, so after that call the shared current font may still belong to another caption. The range path therefore has to call FontsManager::setCurrentFont() itself before it asks font() for the selection. It does this after computeDimensions(), because that function may bind fontIndex to the default font, and the index read afterwards is the one print() will use. Since print() selects the same index again, the current font is the same at the end of the call as it is today.

If no font exists, font() returns a null pointer. The measuring step then returns the stored size, and print() makes its own check and draws nothing. A partial print without a font is therefore still harmless.

print() does not limit end to the length of the string, and I leave that as it is, because changing which characters are passed on is not part of this need. For measuring, I limit the first index to the length before calling substr(), since substr() throws when its position is past the end. A count that runs past the end is no problem, because substr() stops at the end of the string. An empty range selects no characters, so its offset has no visible meaning.

A line break at the end of a range still counts towards its height. For "ab\ncd" with the range 0 to 3, the substring is "ab\n", and by the documented rule of getStringDimensions() its height is two lines. A complete caption that ends in a line break is measured through the same function, so the two cases agree. A caller who wants exactly one line centred should end the range before the break, which is 0 to 2 here. Removing the break silently would make a part behave differently from a whole with the same text.

One difference between the two paths remains. The stored size reflects the scales at the moment of measuring, while a partial range is measured with the scales in force now. The setters probably do not request a new measurement, so after a scale change the full caption may keep its old offset until update is raised, while a part already follows the new scale. The characters are drawn with the current scales, so the fresh value is the right one for a part. For a one-line caption whose scales have not changed since it was measured, a partial range has the same height as the whole, and printCenteredY() gives the same y as before.

Tests should pin down the positions passed to the font for the two examples above, and compare the default arguments with an explicit 0 to length to show that full captions do not move. A further case should print parts of two captions with different fonts alternately, after both have been measured, because that is where a missing font selection would show up. A range with a start past the end of the string should also be centred once, to confirm that measuring does not throw.

@@ -3,14 +3,60 @@
  * the next computeDimensions() scales the font's measurements to a pixel size and lowers the flag;
  * the printing methods call it themselves. The font passes through shared state: setCurrentFont()
  * selects it and font() reads the selection back, so the two calls belong together in that order.
+ * The centred prints centre the characters they draw, which need not be the whole caption.
  */
 #include "gui/gui_text.h"
+
+#include <algorithm>
 
 #include "gui/gui_font.h"
 #include "gui/gui_rectangle.h"
 #include "gui/logger.h"
 #include "gui/xml_attributes.h"
 #include "tinyxml.h"
+
+namespace {
+
+// The characters first .. last - 1 of a caption.
+struct CharRange {
+  int first, last;
+};
+
+// Reads the start and end arguments of a print: a negative end means the caption's length, and
+// start is kept within 0 .. end.
+CharRange resolveRange(int start, int end, int length) {
+  if (end < 0) end = length;
+  start = start < 0 ? 0 : start > end ? end : start;
+  return {start, end};
+}
+
+// The font's measurements of `text`, scaled to a pixel size.
+Int2 scaledDimensions(const GUIFontTexture& texture, const std::string& text, float wScale, float hScale) {
+  const Int2 d = texture.getStringDimensions(text);
+  return Int2(truncPixel(static_cast<double>(d.x) * wScale), truncPixel(static_cast<double>(d.y) * hScale));
+}
+
+// The pixel size of the part of `caption` that a print with these arguments draws. A range over the
+// whole caption gives the stored size; a line break at the end of a range counts as in a caption.
+Int2 printedDimensions(GUIText& caption, int start, int end) {
+  // Must come before the size is read, which may still belong to an earlier string.
+  caption.computeDimensions();
+  const Int2 whole(caption.getWidth(), caption.getHeight());
+  const std::string& text = caption.getString();
+  const int length = static_cast<int>(text.size());
+  const CharRange range = resolveRange(start, end, length);
+  if (range.first == 0 && range.last >= length) return whole;
+  // computeDimensions() selects no font when the size is current. It may have bound the caption to
+  // the default font, so the index is read after it.
+  FontsManager::setCurrentFont(caption.getFontIndex());
+  GUIFont* f = caption.font();
+  if (f == nullptr) return whole;
+  const int first = std::min(range.first, length);
+  return scaledDimensions(f->getFontTexture(), text.substr(first, range.last - first),
+                          caption.getWidthScale(), caption.getHeightScale());
+}
+
+}  // namespace
 
 GUIText::GUIText(const std::string& text)
     : wScale(1), hScale(1), color(1, 1, 1), update(true), fontIndex(-1) {
@@ -79,8 +125,7 @@
   if (f == FontsManager::getDefaultFont()) fontIndex = FontsManager::getFontIndex(f);
   GUIFontTexture& texture = f->getFontTexture();
   if (!string.empty()) {
-    Int2 d = texture.getStringDimensions(string);
-    size.set(truncPixel(static_cast<double>(d.x) * wScale), truncPixel(static_cast<double>(d.y) * hScale));
+    size = scaledDimensions(texture, string, wScale, hScale);
   } else {
     size.y = truncPixel(static_cast<double>(texture.getFontHeight()) * hScale);
   }
@@ -89,9 +134,9 @@
 
 void GUIText::print(int x, int y, int start, int end) {
   if (string.empty()) return;
-  const int length = static_cast<int>(string.size());
-  if (end < 0) end = length;
-  start = start < 0 ? 0 : start > end ? end : start;
+  const CharRange range = resolveRange(start, end, static_cast<int>(string.size()));
+  start = range.first;
+  end = range.last;
   // Selected here as well, because computeDimensions() returns without selecting when the size is
   // current.
   FontsManager::setCurrentFont(fontIndex);
@@ -116,19 +161,18 @@
 
 void GUIText::printCenteredX(int x, int y, int start, int end) {
   if (string.empty()) return;
-  // Must come before size is read, which may still belong to an earlier string.
-  computeDimensions();
-  print(x - size.x / 2, y, start, end);
+  const Int2 printed = printedDimensions(*this, start, end);
+  print(x - printed.x / 2, y, start, end);
 }
 
 void GUIText::printCenteredY(int x, int y, int start, int end) {
   if (string.empty()) return;
-  computeDimensions();
-  print(x, y - size.y / 2, start, end);
+  const Int2 printed = printedDimensions(*this, start, end);
+  print(x, y - printed.y / 2, start, end);
 }
 
 void GUIText::printCentered(int x, int y, int start, int end) {
   if (string.empty()) return;
-  computeDimensions();
-  print(x - size.x / 2, y - size.y / 2, start, end);
+  const Int2 printed = printedDimensions(*this, start, end);
+  print(x - printed.x / 2, y - printed.y / 2, start, end);
 }
